Paste mishandles an AddChannel that is not an ordinary exchange file. When the entry cannot be examined, such as a link that leads to itself, Paste acts as if it were absent and throws for a missing "max". A named pipe in that place can make Paste wait forever, and a huge file is loaded whole.

Paste should return nothing, as for a store that cannot be opened, when AddChannel cannot be examined, is not a regular file or exceeds 16 MiB. An absent file should still throw as today. Copy should refuse to write more than 16 MiB with its usual ExchangeStoreError, leaving the folder untouched.

Paste has two ways of failing, and they mean different things to its caller. An empty optional says the store cannot be opened. An ExchangeStoreError says the store was opened but its content is wrong, for example because "max" is missing. The present lines choose between the two with a single call, fs::exists(file_, ec), and that call answers a narrower question than the one Paste needs answered.

The overload of fs::exists that takes an error_code returns false in two situations: when nothing is there, and when the status could not be determined at all. Paste never looks at ec afterwards, so both situations leave bytes empty and go on to DecodeExchangeFile. The comment above the call describes the first situation only: with no file, decoding throws for the missing max record. The second situation takes the same route by accident.

A concrete input is an AddChannel that is a symbolic link to itself. Resolving it fails with a "too many levels of symbolic links" error, so fs::exists returns false and sets ec. Under the present lines bytes stays empty and the user gets "Failed to get data for 'max'", which blames a value in a file that was never read. Under the new lines ExamineFile returns FileState::Unusable and Paste returns std::nullopt. A folder that exists but may not be searched should go the same way, because looking up an entry in it fails with a permission error.

The opposite mistake happens when fs::exists returns true for something that is not a file of bytes. A named pipe exists, so the present code constructs an ifstream on it, and on POSIX opening a pipe for reading waits until some process opens it for writing. If none does, Paste does not return, and since it serves a window's paste button, that window probably freezes with it. A folder in the same place is already covered, because its failed read sets badbit and the in.bad() check returns nothing. That works only because a folder fails quickly.

The third gap is size. The loop appends chunk after chunk with no upper bound, so an unrelated file of several gigabytes under this name is copied into a std::string before anything looks at it. If memory runs out, the caller gets std::bad_alloc, which is not one of the program's own errors. An exchange file holds three texts and two doubles, so a real one is tiny.

All three cases are the same question: is the thing at file_ something a copy could have put there? I therefore want one place that classifies the entry and one that reads it, with Paste choosing the outcome. ExamineFile calls fs::status and maps the type to Absent, Regular or Unusable. It follows links, as fs::exists does, so an AddChannel that links to a regular file still pastes, and a link whose target is gone still counts as absent.

The classification has to use the type and not ec. A standard library may set ec even for a file that is merely missing, while the type is reliably not_found in that case. Testing ec first would turn the ordinary "nobody has copied yet" case into an empty optional and lose the exception that callers get today. A smaller fix, checking ec after fs::exists, would deal with the looping link but leave the pipe and the large file as they are, so I prefer the switch on the type.

For the size I considered fs::file_size before opening. It is one more call that can fail, and its answer can be out of date by the time the bytes are read. Counting during the read needs no extra call and bounds what is actually held in memory. ReadWhole compares each chunk's count with kMaxFileSize - bytes.size() before appending. That subtraction cannot wrap, because bytes never grows beyond the limit.

The limit is 16 MiB, that is 16777216 bytes, and it is inclusive. A file of exactly that size arrives as 4096 chunks of 4096 bytes, each of which fits, and the next read yields nothing and ends the loop. With one byte more, the last read yields a count of 1 while the remaining room is 0, and ReadWhole returns nothing. The present lines would read both files to the end. I choose a figure far above any tag name, display name and unit text, so that no channel in real use comes near it.

A limit on reading alone would let a copy succeed and every later paste of it fail, which is worse than refusing at once. Copy therefore compares bytes.size() with the same constant right after encoding and throws ExchangeStoreError(FailedToSetData(kExchangeValueNames[0])). A failed write already reports the same message, because one file takes all five values together. The check comes before EnsureDirectory, so a refused copy neither creates the folder nor touches an AddChannel from an earlier copy.

This also closes a quiet problem in PutSize. It writes only the four low bytes of a size, so a text of 4 GiB or more would get a wrapped size, and a reader would misplace every record after it. Since Copy now compares the real length of the encoded bytes, such an encoding never reaches the disk. I leave EncodeExchangeFile without a limit of its own: it is also called directly, and its contract names only EncodingError. The comment on PutSize should say where the guard is.

What stays the same matters as much here. An absent file still leaves bytes empty and throws through DecodeExchangeFile. A regular file that cannot be opened, or whose read sets badbit, still gives nothing. The read loop moves into ReadWhole with the same 4096-byte chunks and the same handling of the last partial one. A folder also still gives nothing, though it is now recognised by its type before any open, so the comment about the loop no longer needs to use it as the example.

One result changes on purpose beyond the cases above. A link to an empty device such as /dev/null reads as an empty file today and throws for "max"; with the new lines it is not a regular file, so Paste returns nothing. A gap in time also remains between ExamineFile and the open, in which the entry could be replaced. Since Copy replaces AddChannel by renaming a finished regular file over it, a concurrent copy only ever puts another regular file there, and that reads correctly.

Tests should pin the boundaries between outcomes. A missing file must still throw "Failed to get data for 'max'", while a link to itself and a folder must give std::nullopt, as must a named pipe with no writer on a POSIX system. A valid file padded after its five records to exactly 16777216 bytes must still paste, and one byte more must give nothing. On the writing side, a channel whose name has 16777216 characters must make Copy throw ExchangeStoreError, and a folder that did not exist before must still not exist.

@@ -3,8 +3,10 @@
  * bytes, and FileExchangeStore writes and reads them. Copy encodes first, writes the bytes to a
  * uniquely named temporary file beside the target, then renames it over AddChannel. Paste reads
  * the whole file and decodes it. Both first create the folder, and they fail when it cannot be
- * made or the store has no folder. Numbers are stored as the little-endian bytes of the double's
- * bit pattern.
+ * made or the store has no folder. An absent AddChannel holds no records; one that cannot be
+ * examined, is no regular file or is larger than kMaxFileSize counts as a store that cannot be
+ * opened, and Copy refuses to write a file above that size. Numbers are stored as the
+ * little-endian bytes of the double's bit pattern.
  */
 #include "adapters/exchange_file/exchange_store_file.h"
 
@@ -33,12 +35,18 @@
 constexpr char kText = 'S';
 constexpr char kBinary = 'B';
 
+// The largest file that Copy writes and Paste reads, 16 MiB. Three short texts and two numbers
+// stay far below it, so a larger file is not a channel in real use.
+constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
+
 struct Record {
   char type = 0;
   std::string data;
 };
 
-// Writes the four low bytes of size, lowest first: 300 (0x12C) becomes 2C 01 00 00.
+// Writes the four low bytes of size, lowest first: 300 (0x12C) becomes 2C 01 00 00. A size of
+// 4 GiB or more would lose its high bytes here; Copy refuses any file above kMaxFileSize, so such
+// a size never reaches the disk.
 void PutSize(std::string& out, std::size_t size) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xFFu));
 }
@@ -117,6 +125,46 @@
   return fs::is_directory(directory, ec);
 }
 
+// What lies at the exchange file's path, as far as Paste is concerned.
+enum class FileState { Absent, Regular, Unusable };
+
+// Follows links, so a link to a regular file is Regular and one whose target is gone is Absent.
+FileState ExamineFile(const fs::path& file) {
+  std::error_code ec;
+  // Judged by the type and not by ec, which may be set for a file that is merely absent.
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return FileState::Absent;
+    case fs::file_type::regular:
+      return FileState::Regular;
+    default:
+      // A folder, a device or a pipe, whose opening could wait forever; or the type could not be
+      // determined, as for a link that leads to itself or in a folder that may not be searched.
+      return FileState::Unusable;
+  }
+}
+
+// The whole file's bytes; nothing when it cannot be opened, a read fails, or it holds more than
+// kMaxFileSize bytes.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  // istream::read, not the buffer's iterator: a failed read sets badbit instead of throwing.
+  char chunk[4096];
+  // read fails on the last partial chunk, but gcount still appends it; the loop ends when a read
+  // gives nothing.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // Counted while reading, since the size on disk may change after it is asked for. bytes never
+    // exceeds the limit, so the subtraction cannot wrap.
+    if (count > kMaxFileSize - bytes.size()) return std::nullopt;
+    bytes.append(chunk, count);
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is skipped, and HOME is tried next, as for an unset one.
@@ -183,6 +231,9 @@
 bool FileExchangeStore::Copy(const ExchangeChannel& channel) {
   // Encoding comes first, so an unencodable text throws before the folder is touched.
   const std::string bytes = EncodeExchangeFile(channel);
+  // Paste would refuse a file of this size, so it is not written, and an earlier copy stays.
+  if (bytes.size() > kMaxFileSize)
+    throw ExchangeStoreError(FailedToSetData(kExchangeValueNames[0]));
   if (!EnsureDirectory(directory_)) return false;
   fs::path temp = file_;
   // The temporary file lies next to AddChannel, so the rename stays within one folder.
@@ -211,20 +262,18 @@
 std::optional<ExchangeChannel> FileExchangeStore::Paste() {
   if (!EnsureDirectory(directory_)) return std::nullopt;
   std::string bytes;
-  std::error_code ec;
-  // With no file, bytes stay empty, and decoding throws for the missing max record.
-  if (fs::exists(file_, ec)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    // istream::read, not the buffer's iterator: a failed read (a folder in
-    // the file's place) sets badbit instead of throwing.
-    char chunk[4096];
-    // read fails on the last partial chunk, but gcount still appends it; the loop ends when a read
-    // gives nothing.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  switch (ExamineFile(file_)) {
+    case FileState::Absent:
+      // With no file, bytes stay empty, and decoding throws for the missing max record.
+      break;
+    case FileState::Regular: {
+      std::optional<std::string> content = ReadWhole(file_);
+      if (!content) return std::nullopt;
+      bytes = std::move(*content);
+      break;
     }
-    if (in.bad()) return std::nullopt;
+    case FileState::Unusable:
+      return std::nullopt;
   }
   return DecodeExchangeFile(bytes);
 }
